The fill tests only ever make a successful fill into a freshly constructed ProblemData. The type is built to be filled again, with its memory kept between calls, and leftovers from an earlier model would make the solver work on wrong numbers without any error.

We want tests that fill a ProblemData which already held another model: a smaller model, an empty one, a fill after release(), and a refused fill. The route where the caller copies its arrays itself and then calls finishFill needs coverage too, as does the limit on how much memory release() keeps.

The central fill test declares a ProblemData, calls fillProblemData once and compares every count and working array with literal values. That is a thorough check of one fill, but the object is newly constructed, so its vectors are empty and its counts are 0 before the call. The test says nothing about an object that has already held a model.

Reuse is the normal case for this type. release() is documented to keep the arrays' memory for the next allocate() on the same object, and working_memory.h explains that a call keeps its working arrays on the calling thread. The allocator behind WorkingArray also leaves new elements of trivial types uninitialised on resize. Whatever a slot held before therefore stays there until the fill writes it, and a slot the fill misses would not show up as a clean zero.

The failure worth guarding against is a silent one. Suppose a model with five entries is followed by one with three. If rowIdx kept its old length, it would read {0, 1, 2, 2, 77, 77} instead of {0, 1, 2, 2}, where 77 stands for the old content. The present tests would still pass, because a fresh object has no old content to leave behind.

So I need a ProblemData with a recognisable history. I make one by filling 3 columns, 4 rows and 5 entries in which every stored number is 77: the doubles and type bytes are 77, and the indices are 76, which the fill raises to 77. The selector is 77 as well. Any leftover then shows in the failure output as a 77, a number that appears nowhere in the small model.

The literal checks of the first test are what I want to apply after each kind of fill. I turn them into expectSmallModel and put the matching caller arrays into a SmallModel struct with a fill member. The alternative is to fill a fresh object and a used one and compare the two, but that would miss a fault that affects both in the same way. Literal expectations do not have this weakness, and the original test keeps its name and all twelve of its checks.

There is also a second way to fill. The header describes finishFill as completing a fill whose values were copied unchanged into slots from 1, and it describes fillProblemData as the route for callers without a JVM, so the JVM route probably uses the two steps. I reproduce them in copyAndFinish: allocate, seven copies starting at slot 1, then finishFill with the type bytes. The result must satisfy the same expectSmallModel, on a fresh object and on a used one.

In copyAndFinish I set ncols, nrows and nnz explicitly after allocate. The header promises that allocate sizes the arrays, but it does not say in so many words that it stores the counts. Setting them to the same sizes is harmless either way, and the test then does not depend on a detail I would still have to check. The selector has to be set by the caller in any case, since allocate does not take one.

In numbers, take the small model with ai {0, 1, 1} and type {0, 1}. Today the test fills a fresh object once and expects rowIdx {0, 1, 2, 2} and rowType {0, 0, 1}. With the new tests the same arrays go into an object whose rowIdx is {0, 77, 77, 77, 77, 77} and whose rowType is {0, 77, 77, 77, 77}, and the expected results are exactly the same. The two-step route has one more trap that this covers: finishFill adds one in place, so it must work on the freshly copied index and not on the old 77.

Type bytes deserve their own refill check, because rowType is wider than its source. The existing test shows that -1 becomes 65535 and -128 becomes 65408, both with the high byte set. I refill the same object with six type bytes of 1 and expect 1 in slots 1 to 6. If a fill wrote just the low byte, the slot that held 65535 would read 0xFF01, which is 65281, and the check would fail.

The empty model is the extreme case of shrinking. The present test checks the size of four arrays on a fresh object. After the model of 77s, I expect all three counts and the selector to be 0, and each of the eight working arrays to equal a single 0. Comparing content rather than size also confirms that slot 0 holds 0, which the header states.

For release() there are two sides to pin down. When the arrays are small, capacityBytes() must be the same before and after release(), and it must stay the same after the small model is filled in, since that model needs fewer slots than the earlier one. The data must of course be right as well, so that test also ends with expectSmallModel.

The other side is the bound. An entry takes two int indices and one double, which is 16 bytes on the usual platforms, so kKeptWorkingBytes of 67108864 corresponds to 4194304 entries. I allocate one entry more than that, confirm that capacityBytes() is above the bound, and expect it to be at or below the bound after release(). I do not demand exactly 0, because the documentation says that the memory goes back without giving a figure. This test writes none of the entry slots itself, so it should stay cheap, and it ends with a small fill to show that the object is still usable.

The last case is a refusal. The existing test shows that a refused fill leaves a fresh object untouched, including an empty objCoef. An object that holds a model should be left alone in the same way. I fill the small model, then try a variant whose aj is one element short and whose obj and amatrix are all 9. With identical values a partial write would go unnoticed, whereas a 9 in objCoef or entryVal fails the comparison.

I leave the matrix checks such as findMatrixFault and validate out, because they judge data after it is filled and are a separate subject. No product code changes. The expectations follow from the documented behaviour of allocate, finishFill, release and fillProblemData, so a failure here would point to a real disagreement between that documentation and the fill. The file needs two more standard headers, one for std::copy and one for std::size_t.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The fill: the caller's 0-based arrays become 1-based working arrays.
+// The fill: the caller's 0-based arrays become 1-based working arrays, in a fresh ProblemData and in
+// one that held another model before.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -16,17 +19,48 @@
 
 using ::testing::HasSubstr;
 
+// A model with 2 columns, 2 rows and 3 entries, as a caller passes it.
+struct SmallModel {
+    std::vector<double> obj{1.5, -2}, amatrix{3, 4, 5}, rhs{10, 20}, lb{-1, 0}, ub{7, 8};
+    std::vector<std::int32_t> ai{0, 1, 1}, aj{1, 0, 1};
+    std::vector<std::int8_t> type{0, 1};
+
+    InputError fill(ProblemData& d) const {
+        return fillProblemData(d, 1, obj, ai, aj, amatrix, rhs, type, lb, ub);
+    }
+
+    // The same fill for a caller that copies its arrays into the slots itself.
+    void copyAndFinish(ProblemData& d) const {
+        d.allocate(obj.size(), rhs.size(), ai.size());
+        d.ncols = obj.size();
+        d.nrows = rhs.size();
+        d.nnz = ai.size();
+        d.selector = 1;
+        std::copy(obj.begin(), obj.end(), d.objCoef.begin() + 1);
+        std::copy(lb.begin(), lb.end(), d.colLower.begin() + 1);
+        std::copy(ub.begin(), ub.end(), d.colUpper.begin() + 1);
+        std::copy(ai.begin(), ai.end(), d.rowIdx.begin() + 1);
+        std::copy(aj.begin(), aj.end(), d.colIdx.begin() + 1);
+        std::copy(amatrix.begin(), amatrix.end(), d.entryVal.begin() + 1);
+        std::copy(rhs.begin(), rhs.end(), d.rowRhs.begin() + 1);
+        finishFill(d, type.data());
+    }
+};
+
+// A ProblemData that already holds a model larger than SmallModel: 3 columns, 4 rows, 5 entries.
+// Every slot from 1 on holds 77 (the indices are 76 plus one), so a leftover is easy to recognise.
+ProblemData usedData() {
+    const std::vector<double> columns(3, 77.0), rows(4, 77.0), values(5, 77.0);
+    const std::vector<std::int32_t> indices(5, 76);
+    const std::vector<std::int8_t> type(4, 77);
+    ProblemData d;
+    EXPECT_FALSE(fillProblemData(d, 77, columns, indices, indices, values, rows, type, columns, columns));
+    return d;
+}
+
 // Each working array gets a zero in slot 0 and the caller's values from slot 1, and every row and
 // column index gains one, so ai {0, 1, 1} becomes rowIdx {0, 1, 2, 2}.
-TEST(Fill, CopiesIntoSlotsFromOneAndAddsOneToIndices) {
-    const std::vector<double> obj{1.5, -2}, amatrix{3, 4, 5}, rhs{10, 20}, lb{-1, 0}, ub{7, 8};
-    const std::vector<std::int32_t> ai{0, 1, 1}, aj{1, 0, 1};
-    const std::vector<std::int8_t> type{0, 1};
-    ProblemData d;
-    // fillProblemData returns an InputError that converts to false when the input is accepted, so
-    // ASSERT_FALSE means the fill succeeded.
-    ASSERT_FALSE(fillProblemData(d, 1, obj, ai, aj, amatrix, rhs, type, lb, ub));
-
+void expectSmallModel(const ProblemData& d) {
     EXPECT_EQ(d.ncols, 2u);
     EXPECT_EQ(d.nrows, 2u);
     EXPECT_EQ(d.nnz, 3u);
@@ -41,6 +75,31 @@
     EXPECT_EQ(d.rowType, (WorkingArray<std::uint16_t>{0, 0, 1}));
 }
 
+TEST(Fill, CopiesIntoSlotsFromOneAndAddsOneToIndices) {
+    ProblemData d;
+    // fillProblemData returns an InputError that converts to false when the input is accepted, so
+    // ASSERT_FALSE means the fill succeeded.
+    ASSERT_FALSE(SmallModel{}.fill(d));
+    expectSmallModel(d);
+}
+
+TEST(Fill, OfASmallerModelLeavesNothingOfTheLargerOneBefore) {
+    ProblemData d = usedData();
+    ASSERT_FALSE(SmallModel{}.fill(d));
+    expectSmallModel(d);
+}
+
+TEST(Fill, CopyingThenFinishFillGivesTheSameWorkingArrays) {
+    ProblemData fresh;
+    SmallModel{}.copyAndFinish(fresh);
+    expectSmallModel(fresh);
+
+    SCOPED_TRACE("in a ProblemData that held a larger model");
+    ProblemData used = usedData();
+    SmallModel{}.copyAndFinish(used);
+    expectSmallModel(used);
+}
+
 // A type byte is widened as a signed value and then stored unsigned, so -1 becomes 65535 and -128
 // becomes 65536 - 128 = 65408.
 TEST(Fill, SignExtendsTypeBytesTo16Bits) {
@@ -52,6 +111,11 @@
     // With obj and ai empty there are no columns and no entries, so only rhs and type are copied.
     ASSERT_FALSE(fillProblemData(d, 0, {}, {}, {}, {}, rhs, type, {}, {}));
     EXPECT_EQ(d.rowType, (WorkingArray<std::uint16_t>{0, 0, 1, 5, 127, 65535, 65408}));
+
+    // A refill writes all 16 bits, so the high bytes that -1 and -128 left set are cleared.
+    const std::vector<std::int8_t> ones(type.size(), 1);
+    ASSERT_FALSE(fillProblemData(d, 0, {}, {}, {}, {}, rhs, ones, {}, {}));
+    EXPECT_EQ(d.rowType, (WorkingArray<std::uint16_t>{0, 1, 1, 1, 1, 1, 1}));
 }
 
 TEST(Fill, NegativeAndHugeIndicesWrapWithoutOverflow) {
@@ -96,6 +160,21 @@
     EXPECT_EQ(d.rowType.size(), 1u);
 }
 
+TEST(Fill, EmptyArraysAfterAModelLeaveOnlySlotZero) {
+    ProblemData d = usedData();
+    ASSERT_FALSE(fillProblemData(d, 0, {}, {}, {}, {}, {}, {}, {}, {}));
+    EXPECT_EQ(d.ncols + d.nrows + d.nnz, 0u);
+    EXPECT_EQ(d.selector, 0);
+    EXPECT_EQ(d.objCoef, (WorkingArray<double>{0}));
+    EXPECT_EQ(d.colLower, (WorkingArray<double>{0}));
+    EXPECT_EQ(d.colUpper, (WorkingArray<double>{0}));
+    EXPECT_EQ(d.rowIdx, (WorkingArray<int>{0}));
+    EXPECT_EQ(d.colIdx, (WorkingArray<int>{0}));
+    EXPECT_EQ(d.entryVal, (WorkingArray<double>{0}));
+    EXPECT_EQ(d.rowRhs, (WorkingArray<double>{0}));
+    EXPECT_EQ(d.rowType, (WorkingArray<std::uint16_t>{0}));
+}
+
 // 65537 is 0x10001, so its low 16 bits give 1; INT_MIN has all of its low 16 bits clear, so it
 // gives 0.
 TEST(Fill, SelectorIsTheLow16BitsUnsigned) {
@@ -105,6 +184,29 @@
     EXPECT_EQ(selectorFrom(65537), 1);
     EXPECT_EQ(selectorFrom(-1), 65535);
     EXPECT_EQ(selectorFrom(INT_MIN), 0);
+}
+
+// release() keeps the memory of small arrays, and a smaller model then fits into what was kept.
+TEST(Fill, AfterReleaseReusesTheKeptMemory) {
+    ProblemData d = usedData();
+    const std::size_t before = d.capacityBytes();
+    d.release();
+    EXPECT_EQ(d.capacityBytes(), before);
+    ASSERT_FALSE(SmallModel{}.fill(d));
+    EXPECT_EQ(d.capacityBytes(), before);
+    expectSmallModel(d);
+}
+
+TEST(Fill, WorksAfterReleaseGaveBackMoreThanTheKeptMemory) {
+    // An entry takes two indices and a value, so this is one entry more than the bound holds.
+    constexpr std::size_t entries = kKeptWorkingBytes / (2 * sizeof(int) + sizeof(double)) + 1;
+    ProblemData d;
+    d.allocate(0, 0, entries);
+    ASSERT_GT(d.capacityBytes(), kKeptWorkingBytes);
+    d.release();
+    EXPECT_LE(d.capacityBytes(), kKeptWorkingBytes);
+    ASSERT_FALSE(SmallModel{}.fill(d));
+    expectSmallModel(d);
 }
 
 // An array shorter than the count that governs it is refused, naming the
@@ -180,5 +282,17 @@
     EXPECT_TRUE(fillProblemData(d, 0, {}, ai, ai, one, {}, {}, {}, {}));     // amatrix shorter than ai
 }
 
+TEST(ShortArrays, RefusedFillKeepsTheModelFilledBefore) {
+    ProblemData d;
+    ASSERT_FALSE(SmallModel{}.fill(d));
+    // The refused model has other values, so that anything written from it would show.
+    SmallModel refused;
+    refused.obj = {9, 9};
+    refused.amatrix = {9, 9, 9};
+    refused.aj.pop_back();
+    EXPECT_TRUE(refused.fill(d));
+    expectSmallModel(d);
+}
+
 }  // namespace
 }  // namespace kestrovan
